The explainer tests follow its remedies to the end, but look at the end result only through one yes-or-no check. What is said along the way goes unnoticed, as does a last answer that still hedges or still offers a line. An operator enters these lines one after the other, so their order matters. Where a remedy helps, the tests should require a last answer without reservation and without a further line. They should also pin every answer, in order, for a stopped tree without a record, an unknown device and a leaf missed during suspension.

The parameterized test checks the first explanation closely: path, `inVersion2`, verdict and remedy. After that it enters a loop that applies `said.remedy`, overwrites `said` with a new explanation, and repeats this at most six times while a remedy is left. Only one expectation follows the loop, namely that `said.inVersion2 && said.missing.empty()` equals `helped`. Whatever the explainer says between the first answer and the last one is overwritten and lost.

That matters because the remedies are meant to be used in sequence. The comment on the loop says that one remedy can uncover the next problem, and it gives a missing record followed by a missing mapping as its example. Somebody who follows the explainer reads each verdict and enters each line. If the second verdict named the wrong cause but its line happened to do no harm, the present test would still pass as long as the path arrived in version 2 within six rounds.

The final expectation is also narrower than it looks. It reads two fields and ignores the verdict and the remedy of the last explanation, which appear only in the failure message. A last answer that says "is in version 2, but" something, or that still offers a line, would pass with `helped` true as long as `missing` is empty. Such an answer would send an operator on with work that is already done.

I therefore want two things. For the cases that are expected to be helped, the last answer has to be an unqualified yes with an empty remedy. For a few situations in which several things are wrong at once, I want the whole conversation written down: every verdict with its line, in order.

Both need the same walk, so the loop moves into `World` as `follow`, which returns every explanation from the first to the last. It keeps the bound of six remedies. The vector starts with one explanation, and the loop goes on while `said.size() <= kMostRemedies`. At size 6 the sixth remedy is applied and the size becomes 7, so there are at most six applications, exactly as in the old counting loop.

One detail changes with the move. The old loop wraps each `apply` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. `follow` returns a vector, and googletest's fatal assertions only work in functions that return void. So `follow` asks `testing::Test::HasFatalFailure()` after each line and stops there, and the parameterized test wraps the whole call in `ASSERT_NO_FATAL_FAILURE`. A remedy that cannot be read still ends the test at that point.

The first explanation is still obtained and checked before any remedy is applied, so a wrong first verdict is reported even if its line turns out to be unreadable. `follow` then asks the same question again from the same state. I use that to require the same verdict and remedy a second time. `Explainer` takes the trees, the translation and the history as const references, so asking should change nothing, and this makes the expectation explicit for every case at no cost.

For the plain yes I compare only the start of the verdict, held in `kPlainYes`: "is in version 2: version 1 has it, and the monitor's record ". What follows depends on the level of the path, because a device is served by a record, while anything from the VRF down also has a VRF name. Writing out the full final verdict for every case would mean another field in `Case` and would mostly repeat the same sentence. The prefix is enough to tell the yes from any "but". I apply this check only where `helped` is true, since the other cases have good reason to end differently.

The exact sequences become three tests of their own and not more rows of the table. A row describes one answer and a flag, whereas these tests describe a list of answers. Putting optional lists into `Case` would burden all the rows that have no use for them. `answersOf` reduces the explanations to pairs of verdict and remedy, so that a mismatch shows both texts next to each other.

The first sequence stops both trees and deletes the record of "fw1", then asks about rule 20000. The answers should come from the top down: the policy tree is not running, then there is no record for the device, then the record has no network name for VRF "red", and finally the yes. Under the present loop the three lines would be applied and only `true` would be compared. With `follow`, four pairs are compared, and the last of them says that the record calls VRF "red" "red", because the proposed name was accepted.

I stop both trees there instead of the policy tree alone so that nothing of the service-device tree can influence the proposed name. The first remedy still starts only the policy tree, since the question is about a policy. The answer about the record should not mention a proposal yet, because without a record there is no mapping to propose. That is probably how the explainer behaves when a record is missing, and the exact comparison pins it.

The second sequence asks about device "fw2", which neither version 1 nor the monitor knows. The first line creates the policy-set, and the second creates an empty record and announces the device in one go. The third sequence suspends the translation, changes the action from "drop" to "redirect", and asks about that leaf without resuming. Its first answer must be about the suspension and its second about the stale value. Telling the operator to announce the leaf while the tree is suspended would be useless, so here the order is what makes the advice correct.

The expected lines are built with small helpers next to `erase`. `announce` writes a notify line for one path, and `serve` writes the combined record and notify line. Like `erase`, they insert the path unescaped, which is fine for the names used here, as none of them contains a backslash. For the other update lines the existing `update` gives the right form, for example with the value `{}` for an entry that version 1 lacks.

What remains to be confirmed by running the suite is the exact wording in the combined situations, since it follows from how the explainer treats each problem separately. The rest of the risk is small: nothing outside the test changes, and the old checks on the first answer and on `helped` all stay. The comment at the top of the file gains a sentence about the new sequences, because its summary of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * trees, the clock, the translation and the session, and feeds JSON lines through ChangeReader
  * into Session. Each Case applies its lines, may then change version 2 directly and so bypass the
  * session, explains one path and checks the verdict and remedy. It then applies the remedy again
- * and again to see whether it helps. The remaining tests check the steps that were looked up, the
- * stamp time, the keys tried for a pair and the refusals of whyNot.
+ * and again to see whether it helps, and whether the last answer is then a plain yes. Where one
+ * problem hides another, separate tests pin every answer on the way. The remaining tests check the
+ * steps that were looked up, the stamp time, the keys tried for a pair and the refusals of whyNot.
  */
 #include "explain/Explainer.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <ostream>
+#include <utility>
 
 #include "change/ChangeReader.h"
 #include "change/PathReader.h"
@@ -46,6 +48,15 @@
 }
 // Builds a delete line with one path. Like update, it does not escape the path.
 std::string erase(const std::string& path) { return R"({"delete":[")" + path + "\"]}"; }
+// Builds a line that announces one path. It does not escape the path either.
+std::string announce(const std::string& path) { return R"({"notify":[")" + path + "\"]}"; }
+// Builds the line that adds an empty record and announces the device that the record is to serve.
+std::string serve(const std::string& record, const std::string& device) {
+  return R"({"update":[{"path":")" + record + R"(","value":{}}],"notify":[")" + device + "\"]}";
+}
+
+// How a verdict begins when there is no "but": the entry is in version 2 and nothing is missing.
+const std::string kPlainYes = "is in version 2: version 1 has it, and the monitor's record ";
 
 /// What a case needs: a session on one device "fw1" with the VRF "red", whose rule has one origin.
 struct World {
@@ -93,6 +104,23 @@
   // session history as they are now.
   Host::Explanation explain(const std::string& path) const {
     return Host::Explainer(trees, translation, session.history()).explain(pathOf(path));
+  }
+  // Does what the explainer advises: applies the remedy and explains the path again, until no
+  // remedy is left. Returns every explanation, the first one included, so there is always one. The
+  // bound keeps a remedy that repeats itself from looping forever. A line that cannot be read ends
+  // the walk, and the caller finds the fatal failure in the test.
+  static constexpr std::size_t kMostRemedies = 6;
+  std::vector<Host::Explanation> follow(const std::string& path) {
+    std::vector<Host::Explanation> said;
+    said.push_back(explain(path));
+    while (!said.back().remedy.empty() && said.size() <= kMostRemedies) {
+      apply(said.back().remedy);
+      if (testing::Test::HasFatalFailure()) {
+        break;
+      }
+      said.push_back(explain(path));
+    }
+    return said;
   }
   // Dereferences the version 2 policy-set "fw1" unchecked. The constructor's content puts it
   // there, as the DeviceThatIsThere case expects. The meddle functions use it to change version 2
@@ -499,17 +527,21 @@
   EXPECT_EQ(said.verdict, GetParam().verdict);
   EXPECT_EQ(said.remedy, GetParam().remedy);
   // One remedy can uncover the next problem. In RecordThatIsMissing, for example, adding the
-  // record may be followed by a missing mapping. So the remedy is applied and the path explained
-  // again until no remedy is left, at most six rounds, so that a remedy that repeats itself cannot
-  // loop forever.
-  for (int i = 0; i < 6 && !said.remedy.empty(); ++i) {
-    ASSERT_NO_FATAL_FAILURE(world.apply(said.remedy));
-    said = world.explain(GetParam().path);
-  }
+  // record may be followed by a missing mapping. So the remedies are followed to the end.
+  std::vector<Host::Explanation> answers;
+  ASSERT_NO_FATAL_FAILURE(answers = world.follow(GetParam().path));
+  // The walk begins with the same question, and explaining has changed nothing.
+  EXPECT_EQ(answers.front().verdict, said.verdict);
+  EXPECT_EQ(answers.front().remedy, said.remedy);
   // Helped means in version 2 with nothing listed as missing. In MatchThatOutlivesVersion1,
   // inVersion2 is true and the expectation is still false.
-  EXPECT_EQ(said.inVersion2 && said.missing.empty(), GetParam().helped) << said.verdict << "\n"
-                                                                        << said.remedy;
+  const Host::Explanation& last = answers.back();
+  EXPECT_EQ(last.inVersion2 && last.missing.empty(), GetParam().helped) << last.verdict << "\n"
+                                                                        << last.remedy;
+  if (GetParam().helped) {
+    EXPECT_TRUE(last.verdict.starts_with(kPlainYes)) << last.verdict;
+    EXPECT_EQ(last.remedy, "");
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Explainer, ExplainedCase, testing::ValuesIn(cases()), nameOf);
 
@@ -583,6 +615,60 @@
   EXPECT_TRUE(said.inVersion2);
 }
 
+// What somebody who follows the remedies reads each time: the verdict and the line to enter next.
+using Answer = std::pair<std::string, std::string>;
+std::vector<Answer> answersOf(const std::vector<Host::Explanation>& explanations) {
+  std::vector<Answer> answers;
+  for (const auto& explanation : explanations) {
+    answers.emplace_back(explanation.verdict, explanation.remedy);
+  }
+  return answers;
+}
+
+// Three things are wrong at once, and they are named from the tree down. Both trees are stopped,
+// but only the one that was asked about is started again.
+TEST(Explainer, LeadsFromAStoppedTreeOverTheRecordToTheMapping) {
+  World world;
+  world.apply(R"({"control":"stop"})");
+  world.apply(erase(kRecord));
+  const std::vector<Answer> expected = {
+      {"is not in version 2: the policy tree is not running",
+       R"({"control":"start","tree":"policy"})"},
+      {R"(is not in version 2: the monitor has no record for device "fw1" (looked for "fw1"))",
+       serve(kRecord, kDevice)},
+      {R"(is not in version 2: the monitor's record "fw1" has no network VRF name for VRF "red"; the name in the remedy is a proposal)",
+       update(kMapping, R"({"net-vrf-name":"red"})")},
+      {kPlainYes + R"("fw1" calls VRF "red" "red")", ""}};
+  EXPECT_EQ(answersOf(world.follow(kRule)), expected);
+}
+
+// Neither version 1 nor the monitor knows the device. Version 1 comes first.
+TEST(Explainer, LeadsFromAnUnknownDeviceToItsRecord) {
+  World world;
+  const std::string device = "/vela-l3:policy-source/policy-set[device-name='fw2']";
+  const std::string record = "/vela-policy-monitor:status/device-policy-list[device-name='fw2']";
+  const std::vector<Answer> expected = {
+      {R"(is not in version 2: version 1 has no policy-set "fw2")", update(device, "{}")},
+      {R"(is not in version 2: the monitor has no record for device "fw2" (looked for "fw2"))",
+       serve(record, device)},
+      {kPlainYes + R"("fw2" serves the device)", ""}};
+  EXPECT_EQ(answersOf(world.follow(device)), expected);
+}
+
+// Announcing the leaf is of no use while the tree is suspended, so resuming has to come first.
+TEST(Explainer, LeadsFromASuspendedTreeToTheLeafItMissed) {
+  World world;
+  const std::string action = kOrigin + "/action";
+  world.apply(R"({"control":"suspend"})");
+  world.apply(update(action, R"("redirect")"));
+  const std::vector<Answer> expected = {
+      {"is in version 2, but the policy tree is suspended: it does not follow what changes",
+       R"({"control":"resume","tree":"policy"})"},
+      {R"(is in version 2, but it has "drop" there, and "redirect" is due)", announce(action)},
+      {kPlainYes + R"("fw1" calls VRF "red" "net-red")", ""}};
+  EXPECT_EQ(answersOf(world.follow(action)), expected);
+}
+
 // whyNot looks at the path alone, with no World. An empty answer means the path names an entry
 // that can be explained. A monitor mapping, a bare container without a device and a list without a
 // key are each refused with a hint.
